When a mesh reader leaves an impossible count, such as a negative number of vertices, cells or faces, the nodestring-mesh allocation and the allocation of the zone and face marks do not stop the run properly. Depending on the value they end in a standard-library exception without our framed message, or leave arrays without even the unused entry 0. Such counts should end in the usual fatal stop, naming the count and its value, before any array of that call is resized. Likewise, a boundary row refused because its boundary values are not allocated should not remain counted in the boundary-face table. Valid meshes must behave as before.

The allocation functions here trust the counts they are given. `entries` converts an `int` to `std::size_t` and adds one, which is right for zero and above, but a negative count wraps around. Nothing in `allocate_nodestring_mesh` or `allocate_zone_and_face_marks` looks at the counts before using them, so a bad count from a reader shows up as whatever the vector happens to do with the wrapped size.

Two values show the range of outcomes. With `NVERTT` at -5 and a 64-bit `std::size_t`, `entries` gives 2^64 - 4, and `msh.X.assign` throws a standard exception, normally `std::length_error`. The program's convention is that a fatal condition throws `zan::Stop`, which main catches and frames, so this exception bypasses the normal report. With `NVERTT` at -1 the sum wraps to 0, so `X`, `Y` and `ELEV` come out with no entries at all and the run carries on. That case is worse, because the failure appears later and says nothing about the count. `allocate_zone_and_face_marks` has the same weakness, and it goes on to set entry 0 of `cell_init` and `face_bdf`, which an empty array does not have.

There is an upper end as well. The interior mark is `NFACET + 10`, computed as an `int`, so `NFACET` has to stay at least 10 below the largest `int`. In the nodestring mesh the offset lists need `NCELLT + 1`, and the face-vertex pairs need twice `NCLVT`, because every cell-vertex entry may become a face. These numbers are `int` in the mesh data, so what a count beyond those limits needs cannot be represented there, even if memory were plentiful.

I want one small helper, `check_count`, that takes the count, its largest usable value, its name and the routine. Putting the test inside `entries` is tempting because every size goes through it, but `entries` receives only a number. It could not name the count, it would see `NCELLT + 1` after the addition, and it would fire halfway through a function with some arrays already resized. Checking at the top of each allocation avoids all three problems. The value goes into the `detail` argument of `fatal_stop`, which is meant for the value a message is about, and the code stays at 1. With `NVERTT` at -5 the run then stops with the detail `NVERTT = -5`, and `X` keeps its previous contents.

Zero has to remain acceptable. It produces arrays holding just the unused entry, or that and one offset in the offset lists, and a fixture or an early caller may well rely on that. The helper therefore refuses only values below 0 or above the given limit. It does not judge whether a large but representable mesh fits in memory, which is a different question with a different answer on each machine.

`add_boundary_row` has a related ordering fault. It increments `msh.NBDF` and writes the row into `LBND` first, and only then finds out whether `RBND` has room for that row's values. Take `NBDF` at 10, `nvar_bd` at 5 and 50 entries in `RBND`: row 11 needs 55 entries, so the routine stops with code 11, but `NBDF` is already 11 and the table contains a row without values. Anything that catches the stop, as a test does, sees a count that does not match what was accepted.

The remedy is to compute `ib` as `msh.NBDF + 1`, make the size test with it, and store the count and the row after the test passes. In the same example the message and the code 11 are unchanged, while `NBDF` stays at 10 and `LBND[11]` is untouched. An accepted row still gets the same number and the same values, so the callers that append wall, symmetry and nodestring faces notice no difference.

Tests should pin -1 and -5 separately for a count, since they fail differently today, and check that the stop is a `zan::Stop` with the count in its `detail` and that a previously filled array keeps its size. One test at `NFACET` equal to the largest `int` covers the upper limit without allocating anything. A zero-count case should still succeed with one entry per array, and two in each offset list. For the boundary row, the test should compare `NBDF` and the next `LBND` row before and after a refusal.

@@ -4,6 +4,7 @@
 #include "preprocessor/mesh/mesh_data.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "preprocessor/core/fatal_stop.hpp"
@@ -13,7 +14,18 @@
 
 namespace {
 
+constexpr int largest_int = std::numeric_limits<int>::max();
+constexpr int interior_mark_offset = 10;  // the face_bdf mark of interior faces is NFACET plus this
+
 std::size_t entries(int n) { return static_cast<std::size_t>(n) + 1; }  // n entries and the unused 0
+
+// Stops the run, naming `routine` and the count, when count n cannot size the mesh arrays:
+// below 0, or above `largest`, the last value whose numbers and offsets still are ints.
+void check_count(int n, int largest, std::string_view name, std::string_view routine) {
+  if (n >= 0 && n <= largest) return;
+  fatal_stop("Stopped in " + std::string(routine) + ": impossible mesh count", 1,
+             std::string(name) + " = " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -29,6 +41,13 @@
 }
 
 void allocate_nodestring_mesh() {
+  // All counts are checked before the first array changes. The offset lists take NCELLT + 1
+  // entries, and the face-vertex pairs 2 NCLVT, as every cell-vertex entry may be a face.
+  constexpr std::string_view routine = "allocate_nodestring_mesh";
+  check_count(msh.NVERTT, largest_int, "NVERTT", routine);
+  check_count(msh.NCELLT, largest_int - 1, "NCELLT", routine);
+  check_count(msh.NCLVT, largest_int / 2, "NCLVT", routine);
+
   msh.X.assign(entries(msh.NVERTT), 0.0);
   msh.Y.assign(entries(msh.NVERTT), 0.0);
   msh.ELEV.assign(entries(msh.NVERTT), 0.0);
@@ -49,19 +68,25 @@
 int add_boundary_row(const BndRow& row, std::initializer_list<double> values, std::string_view routine) {
   if (msh.NBDF >= MaxBdf)
     fatal_stop("Stopped in " + std::string(routine) + ": more boundary faces than MaxBdf", MaxBdf + 1);
-  const int ib = ++msh.NBDF;
-  msh.LBND[ib] = row;
+  const int ib = msh.NBDF + 1;
   const std::size_t nvar = static_cast<std::size_t>(pd.nvar_bd);
   if (static_cast<std::size_t>(ib) * nvar > pd.RBND.size())
     fatal_stop("Stopped in " + std::string(routine) + ": boundary values not allocated", ib);
+  // the row counts only once its values have a place
+  msh.NBDF = ib;
+  msh.LBND[ib] = row;
   std::copy_n(values.begin(), std::min(nvar, values.size()), row_values(ib).begin());
   return ib;
 }
 
 void allocate_zone_and_face_marks() {
+  constexpr std::string_view routine = "allocate_zone_and_face_marks";
+  check_count(msh.NCELLT, largest_int, "NCELLT", routine);
+  check_count(msh.NFACET, largest_int - interior_mark_offset, "NFACET", routine);
+
   msh.cell_init.assign(entries(msh.NCELLT), 1);
   msh.cell_init[0] = 0;
-  msh.face_bdf.assign(entries(msh.NFACET), msh.NFACET + 10);
+  msh.face_bdf.assign(entries(msh.NFACET), msh.NFACET + interior_mark_offset);
   msh.face_bdf[0] = 0;
 }
 
